A profile table that another program creates WITHOUT ROWID has our three columns and our primary key, so it is accepted as a store. Reading it then fails, because every query that returns rows orders them by rowid, and such a table has none. The user ends up with a recognised store whose profiles cannot be listed or loaded.

Please make whole-store reads, single-application reads and scans work on these tables, listing the keys of an application in primary key order. Tables that do have rowids must keep their present listing order, and newly created stores must stay as they are.

The need comes from a mismatch between what counts as a store and what can be read. The check on the profile table compares column names and primary key positions: `application` first in the key, `key` second, and `data` outside it. A table declared WITHOUT ROWID can satisfy that exactly, because the clause changes how rows are stored and not which columns exist. The comment above `check_columns` asks for our three columns and key, and says nothing about rowids.

The reads do depend on rowids. `kSelectRows` ends in `ORDER BY rowid`, and so does `kSelectApplication`. SQLite gives a WITHOUT ROWID table no such column, so `sqlite3_prepare_v2` fails before any row is stepped. `FcStoreFileRead` and `FcStoreFileReadApplication` both pass that result code to `status_of_error`, and `stream_rows` prepares the same `kSelectRows`. All three ways of getting rows therefore fail on a table that has just been accepted.

This matters beyond one function. The user profile goes through both the whole read and the scan, and the font registration reads its rows with `FcStoreFileReadApplication`. Writes are probably unaffected, since they find a row by application and key. That makes the situation more confusing: a value can be stored and then never read back.

One answer is to declare such tables foreign. That would be consistent, but it refuses a file that has everything a store needs, and it would also stop the writes that probably work today. The code already takes trouble over rows that another program wrote, such as names stored as BLOBs, so reading the table is the answer that fits. The only thing missing is an order.

The natural order is the primary key. A WITHOUT ROWID table is stored in that order and keeps no record of insertion order, so nothing better can be recovered. I spell it out as `ORDER BY application, key` and do not rely on the storage order, because an unordered SELECT promises nothing. For rowid tables the SQL text stays the same, so their listing order does not move.

I want each read to carry both of its forms, so I pair them in a small struct, `RowQuery`, with `by_rowid` and `by_key`. One helper, `prepare_rows`, picks the form, prepares it and binds the application. This keeps the decision in one place. With three separate tests, one of the readers could easily be forgotten when a query changes later.

To tell the two kinds of table apart, I look at the index of the primary key. In a rowid table, `pragma_index_xinfo` reports a final entry for the rowid with `cid` -1. In a WITHOUT ROWID table the same pragma reports only real columns, so the count of such entries is 0. `pragma_table_list` has a direct flag for this, but it arrived in SQLite 3.37, and I do not want to raise the required version for one bit of information.

A cheaper trick is to prepare the rowid form and try the key form when that fails with `SQLITE_ERROR`. I decide against it. That code covers many unrelated mistakes, and SQLite would report an error to the host program's log on each read of a perfectly good file. One small pragma query per read is an acceptable price for an explicit answer. If that query itself fails, for instance because the file is locked, `prepare_rows` returns its code at once and does not start a second wait.

Streaming needs its own pair. For a rowid table, `stream_rows` reads every row and skips those of other applications, and I leave that alone. In key order the rows of one application lie side by side, so `kStreamRows` can seek them with `application = ?1` and order them by `key`. The loop still compares the application name of each row, which is harmless here and keeps a single body for both forms. Only some forms have a parameter, so the helper binds `app` only when `sqlite3_bind_parameter_count` is above 0. Binding to a statement without parameters would give a range error.

Take a table made WITHOUT ROWID in which application `fonts` receives key `b` and then key `a`. Under the present code, `FcStoreFileRead` prepares the rowid query, SQLite rejects the column, and the caller gets a failure, most likely `kStoreFailed`, with no rows in the table. With the new code, the rowid count is 0, the key form is prepared, and the rows arrive as `a` and then `b` with `kStoreOk`. The same two inserts into an ordinary table have a rowid count of 1, use the same SQL as today and still list `b` before `a`.

The different reads must also agree with each other, since a scan is meant to match what a loaded table gives. For names stored as TEXT, the streamed order by `key` is the same as the order of that application inside `ORDER BY application, key`. When names are BLOBs, the scan goes through a table filled by `FcStoreFileReadApplication`. The key form of that query uses the same two sort columns as the whole read, so TEXT and BLOB rows meet in the same sequence in both.

`FcStoreFileReadApplication` now runs two statements where it ran one, so it needs a read transaction around them. Otherwise another program could change the table between the look at its index and the read, and a lock could be waited for twice. `begin_read` and `end_read` already handle being called inside an open transaction, which covers the call made from a scan as well as a caller in the middle of a write. Both row-loading functions then share `read_query`, which also finalizes the statement before the transaction ends.

New stores still get a table with rowids, because insertion order is the better listing order and the file format should not change. One consequence for key-ordered tables is worth knowing. A key added in memory probably lists last until the store is loaded again, and then it takes its sorted place. That follows from the table keeping no insertion order, and I see no honest way around it.

A test should create a WITHOUT ROWID table through SQLite directly, insert keys out of order for two applications, and check that the whole read, the single-application read and the scan all give sorted keys for the requested application. It should repeat this with one key stored as a BLOB, so that the scan takes its other path. A visitor that returns false after the first key should still end with `kStoreOk`. An ordinary table filled in the same sequence should keep insertion order, which guards against picking the wrong form.

@@ -15,7 +15,24 @@
 constexpr char kCreateTable[] =
     "CREATE TABLE profile(application TEXT NOT NULL, key TEXT NOT NULL, "
     "data BLOB NOT NULL, PRIMARY KEY(application, key))";
-constexpr char kSelectRows[] = "SELECT application, key, data FROM profile ORDER BY rowid";
+// One read of the rows, in the two forms that give them in listing order.
+// A table that another program made WITHOUT ROWID has no rowid to order by:
+// its rows are kept, and so listed, in the order of the primary key.
+struct RowQuery {
+  const char *by_rowid;
+  const char *by_key;
+};
+constexpr RowQuery kSelectRows = {
+    "SELECT application, key, data FROM profile ORDER BY rowid",
+    "SELECT application, key, data FROM profile ORDER BY application, key",
+};
+// The rows to stream for one application.  In rowid order they may lie
+// anywhere, so the whole table is read and the reader filters; in key order
+// they lie side by side and are sought.
+constexpr RowQuery kStreamRows = {
+    "SELECT application, key, data FROM profile ORDER BY rowid",
+    "SELECT application, key, data FROM profile WHERE application = ?1 ORDER BY key",
+};
 // An upsert keeps the row, and so the key's place in the listing.
 constexpr char kUpsert[] =
     "INSERT INTO profile(application, key, data) VALUES(?1, ?2, ?3) "
@@ -30,9 +47,17 @@
 constexpr char kInsert[] = "INSERT INTO profile(application, key, data) VALUES(?1, ?2, ?3)";
 constexpr char kExistsEither[] = "SELECT 1 FROM profile WHERE " VM_EITHER_NAMES;
 #undef VM_EITHER_NAMES
-constexpr char kSelectApplication[] =
+constexpr RowQuery kSelectApplication = {
     "SELECT application, key, data FROM profile WHERE application IN (?1, CAST(?1 AS BLOB)) "
-    "ORDER BY rowid";
+    "ORDER BY rowid",
+    "SELECT application, key, data FROM profile WHERE application IN (?1, CAST(?1 AS BLOB)) "
+    "ORDER BY application, key",
+};
+// The index of the primary key ends in the rowid (column -1) when the table
+// has one; in a table WITHOUT ROWID it holds real columns only.
+constexpr char kCountRowids[] =
+    "SELECT count(*) FROM pragma_index_list('profile') AS i, "
+    "pragma_index_xinfo(i.name) AS c WHERE i.origin = 'pk' AND c.cid = -1";
 // BLOBs sort after all TEXT, so two index seeks tell whether any name the
 // rows of ?1 could share with another row is stored as a BLOB.
 constexpr char kBlobNames[] =
@@ -72,7 +97,9 @@
   return rc;
 }
 
-// The profile table must have exactly our three columns and key.
+// The profile table must have exactly our three columns and key.  It may
+// have been made WITHOUT ROWID: prepare_rows finds an order for its rows
+// either way.
 FcStoreStatus check_columns(sqlite3 *db) {
   static constexpr const char *kNames[3] = {"application", "key", "data"};
   static constexpr int kKeyPositions[3] = {1, 2, 0};
@@ -205,6 +232,22 @@
   return rc == SQLITE_OK ? kStoreOk : status_of_error(rc);
 }
 
+// Prepares `query` in the form that suits the table, and binds `app` when
+// that form asks for it.  The caller finalizes *stmt, also after a failure,
+// and holds a transaction open, so that the table stays as it was found.
+int prepare_rows(sqlite3 *db, const RowQuery &query, const char *app, sqlite3_stmt **stmt) {
+  *stmt = nullptr;
+  long long rowids = 0;
+  int rc = query_int(db, kCountRowids, &rowids);
+  if (rc != SQLITE_OK) return rc;
+  const char *sql = rowids != 0 ? query.by_rowid : query.by_key;
+  rc = sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+  // Only a form that seeks an application has a parameter.
+  if (rc == SQLITE_OK && sqlite3_bind_parameter_count(*stmt) > 0)
+    rc = sqlite3_bind_text(*stmt, 1, app, -1, SQLITE_STATIC);
+  return rc;
+}
+
 // Steps a statement that yields (application, key, data) rows into the
 // table.
 FcStoreStatus read_rows(sqlite3_stmt *stmt, FcStoreTable *table) {
@@ -228,12 +271,24 @@
   return rc == SQLITE_DONE ? kStoreOk : status_of_error(rc);
 }
 
+// Reads the rows of `query` into the table, inside an open transaction;
+// `app` may be null for a query of every row.
+FcStoreStatus read_query(sqlite3 *db, const RowQuery &query, const char *app,
+                         FcStoreTable *table) {
+  sqlite3_stmt *stmt = nullptr;
+  int rc = prepare_rows(db, query, app, &stmt);
+  FcStoreStatus status = rc == SQLITE_OK ? read_rows(stmt, table) : status_of_error(rc);
+  sqlite3_finalize(stmt);
+  return status;
+}
+
 // Gives `row` the rows of `app` straight from the file, with the filter
-// of read_rows; valid only while no name of `app` is a BLOB (see
-// kBlobNames), since only a table merges a TEXT and a BLOB row of one key.
+// of read_rows and in the order of FcStoreFileRead; valid only while no
+// name of `app` is a BLOB (see kBlobNames), since only a table merges a
+// TEXT and a BLOB row of one key.
 FcStoreStatus stream_rows(sqlite3 *db, const char *app, FcRowVisitor row, void *context) {
   sqlite3_stmt *stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, kSelectRows, -1, &stmt, nullptr);
+  int rc = prepare_rows(db, kStreamRows, app, &stmt);
   size_t app_length = strlen(app);
   while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     rc = SQLITE_OK;
@@ -438,23 +493,20 @@
   bool began = false;
   FcStoreStatus status = begin_read(db, &began);
   if (status != kStoreOk) return status;
-  sqlite3_stmt *stmt = nullptr;
   status = reserve_for_rows(db, table);
-  if (status == kStoreOk) {
-    int rc = sqlite3_prepare_v2(db, kSelectRows, -1, &stmt, nullptr);
-    status = rc == SQLITE_OK ? read_rows(stmt, table) : status_of_error(rc);
-  }
-  sqlite3_finalize(stmt);
+  if (status == kStoreOk) status = read_query(db, kSelectRows, nullptr, table);
   end_read(db, began);
   return status;
 }
 
 FcStoreStatus FcStoreFileReadApplication(sqlite3 *db, const char *app, FcStoreTable *table) {
-  sqlite3_stmt *stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, kSelectApplication, -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, app, -1, SQLITE_STATIC);
-  FcStoreStatus status = rc == SQLITE_OK ? read_rows(stmt, table) : status_of_error(rc);
-  sqlite3_finalize(stmt);
+  // One read transaction, unless the caller has one open: the order is
+  // chosen and the rows are read from one state of the file.
+  bool began = false;
+  FcStoreStatus status = begin_read(db, &began);
+  if (status != kStoreOk) return status;
+  status = read_query(db, kSelectApplication, app, table);
+  end_read(db, began);
   return status;
 }
 
